`idlePeer sleep N` prints only the mean duration of its `Sleep(1)` calls, so a few badly late wake-ups look the same as a uniformly slow timer. Add a `jitter MS N` mode that times N sleeps of MS milliseconds one by one and prints their median, 99th percentile and maximum in milliseconds. Arguments that are not positive should get the usage message. The output of `sleep` must stay as it is.

The `sleep` mode divides the total elapsed time by `n` and prints a single `mean=%.3f`. That number answers how long an average sleep takes, but it says nothing about how the individual sleeps are distributed. The `wake` mode is already described as printing a median and a 99th percentile, so the timer figure is the one without a spread. The period is also fixed at 1 ms, although a timer is just as interesting at the longer periods that a program really waits for.

Two example runs show the loss. Suppose that 990 of 1000 sleeps take 1.0 ms and the other 10 take 16.0 ms. The total is 1150 ms, and `sleep 1000` prints `mean=1.150`. If all 1000 sleeps take 1.15 ms, it prints the same text. With `jitter 1 1000`, the first run prints `median=1.000 p99=16.000 max=16.000`, because index 500 of the sorted durations holds 1.0 and index 990 holds the first of the late ones. The second run prints 1.150 three times. Today a call with `jitter` only reaches the usage message and exit code 2.

I prefer a separate mode to extra fields on the `sleep` line. The benchmarks probably parse that line, and I have not checked how strictly they do so. A new mode leaves the format and the meaning of `sleep` alone. I put MS before the count because `wait MS SECONDS` already has its milliseconds first. The new mode raises the timer resolution with `timeBeginPeriod(1)`, as `sleep` does, so that the two results can be compared.

Each duration runs from the previous timestamp to the next one, so there is one `now()` call per sleep and the durations add up to the whole measured span. The small cost of storing a value therefore falls into the following duration. Reserving the vector before the loop keeps reallocation out of the measurement. Sorting happens after `timeEndPeriod(1)`, when the measurement is over. With a small N the percentile is coarse: for N = 100 the index is 99, which is the last element, so `p99` equals `max`. I accept that, since the caller chooses N.

Both arguments have to be positive. A count of zero would leave the vector empty, and indexing it would be undefined behaviour. An MS of -1 would convert to `INFINITE` and never return, while `Sleep(0)` does not wait on the timer at all. Since `std::atoi` gives 0 for text that is not a number, such input is also refused. These cases fall through to the usage message, which has to name the new mode, as does the comment at the top. A test should pin down the three output fields, the order median ≤ p99 ≤ max, and exit code 2 for `jitter 1 0` and `jitter -1 5`. It should not assert exact durations, because they depend on the machine.

@@ -3,6 +3,8 @@
 //   idlePeer wake N            a thread sets an event N times; prints the median and 99th
 //                              percentile microseconds until the waiting main thread runs
 //   idlePeer sleep N           N Sleep(1) under timeBeginPeriod(1); prints the mean milliseconds
+//   idlePeer jitter MS N       N Sleep(MS) under timeBeginPeriod(1), each timed on its own; prints
+//                              the median, 99th percentile and maximum milliseconds
 #include <windows.h>
 #include <mmsystem.h>
 #include <algorithm>
@@ -66,6 +68,27 @@
     std::printf("mean=%.3f\n", static_cast<double>(now() - start) * 1e3 / static_cast<double>(frequency.QuadPart) / n);
     return 0;
   }
-  std::fprintf(stderr, "usage: idlePeer wait MS SECONDS | wake N | sleep N\n");
+  // MS and N must be positive: -1 would sleep forever, and no samples have no median.
+  if (argc == 4 && !std::strcmp(argv[1], "jitter") && std::atoi(argv[2]) > 0 && std::atoi(argv[3]) > 0) {
+    DWORD ms = static_cast<DWORD>(std::atoi(argv[2]));
+    int n = std::atoi(argv[3]);
+    std::vector<double> durations;
+    durations.reserve(static_cast<std::size_t>(n));
+    timeBeginPeriod(1);
+    LONGLONG last = now();
+    for (int i = 0; i < n; i++) {
+      Sleep(ms);
+      LONGLONG woken = now();
+      durations.push_back(static_cast<double>(woken - last) * 1e3 / static_cast<double>(frequency.QuadPart));
+      last = woken;
+    }
+    timeEndPeriod(1);
+    std::sort(durations.begin(), durations.end());
+    double median = durations[durations.size() / 2];
+    double p99 = durations[durations.size() * 99 / 100];
+    std::printf("median=%.3f p99=%.3f max=%.3f\n", median, p99, durations.back());
+    return 0;
+  }
+  std::fprintf(stderr, "usage: idlePeer wait MS SECONDS | wake N | sleep N | jitter MS N\n");
   return 2;
 }
